The CameraShake tests check a shake mostly at its start and after its end. No test stops a shake early, and the camera's distance from rest is measured at a single moment per shake. The extension test promises that the steps are not restarted but never checks it. The frozen-time test does not look at the camera or let time resume. Please cover early stops of both shakes, the amplitude limit during a shake, a small shake extended by another, and zero, resumed and half time scale, so that regressions in a running shake are noticed. Existing checks must stay.

The component has two ways to end a shake, and they promise different things. StopShake leaves the camera at its last offset, while StopSmallShake sends it back to rest. The present tests reach those outcomes only by letting the countdown run out. A scene binding that stops a shake halfway relies on the same promises, and nothing checks them when the call comes early.

The extension test has a more awkward gap, because its name says that the steps are not restarted. It calls Shake, runs 20 frames, calls Shake again and checks that the countdown equals Duration. A version of Shake that cancelled the timer and began a new one would set the same 0.5 s and still report StartShake as pending. The test would pass although half of its name was untrue.

The evidence for a restart is already available. A new repeating timer with a delay of 0 calls its method inside the call, so a restarted shake queues an offset at once. CameraTransformManager rests from LateUpdate while its queues are empty. Between two frames, its resting state therefore tells whether the call has just made a step.

I put that question into a small fixture helper, StepQueued, built on a Manager accessor. The resting test looks the manager up by path itself, and it can use the same accessor, so the lookup is written once. In the extension test I ask StepQueued before and after the second Shake. The first check matters, because a leftover offset from frame 20 would otherwise look like a restart.

For the extension example, 20 frames are about 0.33 s, so about 0.17 s is left before the second call. Under the present lines the only immediate result is a countdown of 0.5 s. With the new lines the queue must also be empty both before and after the call. A restarted timer would give the same 0.5 s but fail the second queue check.

The amplitude limit needs checking while the shake runs, since a single sample says little about a random sequence. ExpectStepsWithin runs a number of frames and, after each one, requires that the camera has moved and that its distance from rest is at most the amplitude. Both step intervals, 0.01 s and 0.005 s, are shorter than a frame of about 0.0167 s, so a running shake makes a step in every frame. Requiring movement each time is therefore fair.

The first frame after the call is a special case. The step made inside Shake is still queued when the repeating timer fires during that frame, so two offsets can be applied together. Each is probably measured from the rest position, in which case their sum may exceed the amplitude. The helper therefore expects one ordinary frame to have run first, and its comment says why. I would rather leave that frame out than depend on what a particular seed happens to produce.

The helper allows a slack of 1e-5. The rest position has a z of -10, where neighbouring floats are about 1e-6 apart, and the offset comes from an addition followed by a subtraction. Over many samples a rounding error slightly above 1e-6 is possible. The slack is still tiny beside amplitudes of 0.025 and 0.02, and it applies only to the new helper, so no existing limit becomes looser.

For the normal shake, one frame plus ten checked frames is about 0.18 s, well inside its 0.5 s. I record the offset, call StopShake and require that no step is pending or queued. Another 40 frames then pass the moment at which the shake would have ended by itself, and the offset must be unchanged. After that, ResetPosition must bring the camera to rest within the call itself, and five further frames must leave it there.

For the small shake, one plus five frames is 0.1 s, half of its 0.2 s. After StopSmallShake I run one frame before comparing the offset with zero. The requirement is that the camera returns to rest, and allowing a frame avoids fixing whether that happens inside the call. A further 15 frames go past the original end and must not move it. I leave the countdown value after an early stop unchecked, because nothing I know of the component promises that it is cleared.

The small shake also deserves its own extension case. A second SmallShake after 8 frames, about 0.13 s, must set the countdown back to the full 0.2 s. Eight frames later, 0.27 s have passed since the first call and 0.13 s since the second, so the steps must still be pending. Another 8 frames bring the second figure to 0.27 s, and the shake must have ended with the camera at rest. Here I do not check the queue around the second call; whether that call also avoids an immediate step still has to be checked in the implementation.

The frozen-time test checks the countdown and the pending invocation, but not the camera, although its name speaks of the steps. I keep the offset from before the 60 frozen frames and require the same one afterwards. Then I set the scale back to 1. The countdown stands at about 0.483 s when it is frozen; one resumed frame must lower it and move the camera, and 35 more must finish it, since 36 frames are 0.6 s. The present lines stop before the resume, so a shake that never woke again would go unnoticed.

A scale of zero cannot tell a countdown on scaled time from one that merely pauses at zero, so I add a case at half scale. Fifty frames are about 0.83 s of real time but only 0.42 s of scaled time, which leaves about 0.083 s, and the shake must still be running. A countdown on real time would have ended long before. After 20 more frames the scaled time is about 0.58 s and the shake must be over. I compare the remaining time with a tolerance of 1e-4, because it is the result of fifty float subtractions.

I considered driving the component by calling StartShake directly, which would give exact control over single steps. That would bypass the timer and the countdown, which are what these cases are about, so running whole frames through World is the better fit. The comments at the top and above the fixture also need updating, because they list what the tests cover and read, and the manager's queue now belongs in that list. Every existing check remains, and the change stays within the tests.

@@ -1,5 +1,6 @@
-// CameraShake: the repeating steps through CameraTransformManager, a shake extended not restarted, the
-// pose after a normal and after a small shake, countdowns on scaled time, and the single instance.
+// CameraShake: the repeating steps through CameraTransformManager and their amplitude, a shake extended
+// not restarted, the pose after a normal and after a small shake, run down or stopped early, countdowns
+// on scaled time, and the single instance.
 
 #include "game/camera/CameraShake.h"
 
@@ -16,9 +17,9 @@
 // Drives CameraShake on a rig object and observes the result on its child camera, where a
 // CameraTransformManager applies the queued offsets. A shake call starts repeating steps and sets
 // a countdown; each step queues an offset, which reaches the camera later in a frame. Tests
-// therefore read two things: the countdown and pending invocations on the shake, and the camera's
-// local position relative to its rest. Frame counts are chosen to fall clearly before or after a
-// duration at 60 frames per second.
+// therefore read three things: the countdown and pending invocations on the shake, whether the
+// manager has an offset queued, and the camera's local position relative to its rest. Frame counts
+// are chosen to fall clearly before or after a duration at 60 frames per second.
 constexpr float kFrame = 1.0f / 60.0f;
 // The rest position differs from the origin, so a camera sent back to zero instead of to its rest
 // would show up as an offset.
@@ -43,6 +44,27 @@
     // Looks the camera up by path on each call, so the path must match the names given in SetUp.
     // Zero means the camera is exactly at rest.
     glm::vec3 Offset() { return world.Find("CameraRig/Camera")->GetTransform().LocalPosition() - kRest; }
+    CameraTransformManager& Manager()
+    {
+        return *world.Find("CameraRig/Camera")->GetComponent<CameraTransformManager>();
+    }
+    // The manager's LateUpdate rests while its queues are empty, so between two frames this tells
+    // whether a call has just made a step.
+    bool StepQueued() { return !Manager().IsResting(Component::Pass::LateUpdate); }
+    // Runs n frames of a running shake: each must move the camera, to a place no farther than
+    // `amplitude` from its rest. Let one frame pass after the shake call first: the step made inside
+    // the call and the first repeated one share that frame, and their offsets may add up.
+    void ExpectStepsWithin(int n, float amplitude)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const glm::vec3 before = Offset();
+            world.Frame(kFrame);
+            EXPECT_NE(Offset(), before) << "frame " << i;
+            // The slack covers the rounding of positions near -10.
+            EXPECT_LE(glm::length(Offset()), amplitude + 1e-5f) << "frame " << i;
+        }
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -98,11 +120,59 @@
     EXPECT_EQ(Offset(), glm::vec3(0.0f));
 }
 
+TEST_F(CameraShakeTest, NormalShakeStoppedEarlyKeepsItsOffsetUntilReset)
+{
+    shake->Shake();
+    world.Frame(kFrame);
+    ExpectStepsWithin(10, shake->Amplitude); // 0.18 s in
+    const glm::vec3 last = Offset();
+    EXPECT_GT(glm::length(last), 0.0f);
+    EXPECT_GT(shake->RemainingShakeDuration(), 0.0f);
+    shake->StopShake();
+    EXPECT_FALSE(shake->IsInvoking("StartShake"));
+    EXPECT_FALSE(StepQueued());
+    Frames(40); // past the end the shake would have had
+    EXPECT_EQ(Offset(), last);
+    shake->ResetPosition();
+    EXPECT_EQ(Offset(), glm::vec3(0.0f)); // at once, without a frame
+    Frames(5);
+    EXPECT_EQ(Offset(), glm::vec3(0.0f));
+}
+
+TEST_F(CameraShakeTest, SmallShakeStoppedEarlyGoesBackToRest)
+{
+    shake->SmallShake();
+    world.Frame(kFrame);
+    ExpectStepsWithin(5, shake->SmallShakeAmplitude); // 0.1 s in
+    EXPECT_GT(shake->RemainingSmallShakeDuration(), 0.0f);
+    shake->StopSmallShake();
+    EXPECT_FALSE(shake->IsInvoking("StartSmallShake"));
+    world.Frame(kFrame);
+    EXPECT_EQ(Offset(), glm::vec3(0.0f));
+    Frames(15); // past the end the shake would have had
+    EXPECT_EQ(Offset(), glm::vec3(0.0f));
+}
+
+TEST_F(CameraShakeTest, SmallShakeDuringASmallOneExtendsItAndStillEndsAtRest)
+{
+    shake->SmallShake();
+    Frames(8); // 0.13 s in
+    shake->SmallShake();
+    EXPECT_EQ(shake->RemainingSmallShakeDuration(), shake->SmallShakeDuration);
+    Frames(8); // 0.27 s after the first call, 0.13 s after the second
+    EXPECT_TRUE(shake->IsInvoking("StartSmallShake"));
+    Frames(8); // 0.27 s after the second call
+    EXPECT_FALSE(shake->IsInvoking("StartSmallShake"));
+    EXPECT_EQ(Offset(), glm::vec3(0.0f));
+}
+
 TEST_F(CameraShakeTest, ShakeDuringAShakeExtendsItWithoutRestartingTheSteps)
 {
     shake->Shake();
     Frames(20); // 0.33 s in
-    shake->Shake();
+    EXPECT_FALSE(StepQueued());
+    shake->Shake();
+    EXPECT_FALSE(StepQueued()) << "restarted steps would begin with one inside the call";
     // The countdown is set to the full duration, not added to: about 0.17 s was left, yet the
     // result is 0.5 s and not 0.67 s.
     EXPECT_EQ(shake->RemainingShakeDuration(), shake->Duration);
@@ -134,10 +204,32 @@
     world.Frame(kFrame);
     world.GetTime().TimeScale = 0.0f;
     const float remaining = shake->RemainingShakeDuration();
+    const glm::vec3 held = Offset();
     // At normal scale these 60 frames would last a full second, twice the shake's duration.
     Frames(60);
     EXPECT_EQ(shake->RemainingShakeDuration(), remaining);
     EXPECT_TRUE(shake->IsInvoking("StartShake"));
+    EXPECT_EQ(Offset(), held);
+    // Once time runs again, the shake goes on from where it was held and ends.
+    world.GetTime().TimeScale = 1.0f;
+    world.Frame(kFrame);
+    EXPECT_LT(shake->RemainingShakeDuration(), remaining);
+    EXPECT_NE(Offset(), held);
+    Frames(35); // 0.6 s since time resumed
+    EXPECT_EQ(shake->RemainingShakeDuration(), 0.0f);
+    EXPECT_FALSE(shake->IsInvoking("StartShake"));
+}
+
+TEST_F(CameraShakeTest, HalfTimeScaleMakesTheShakeLastTwiceAsLong)
+{
+    world.GetTime().TimeScale = 0.5f;
+    shake->Shake();
+    Frames(50); // 0.83 s of real time, 0.42 s of scaled time
+    EXPECT_NEAR(shake->RemainingShakeDuration(), shake->Duration - 50 * 0.5f * kFrame, 1e-4f);
+    EXPECT_TRUE(shake->IsInvoking("StartShake"));
+    Frames(20); // 0.58 s of scaled time
+    EXPECT_EQ(shake->RemainingShakeDuration(), 0.0f);
+    EXPECT_FALSE(shake->IsInvoking("StartShake"));
 }
 
 TEST_F(CameraShakeTest, ASecondCameraShakeRemovesItselfAndKeepsItsObject)
@@ -158,7 +250,7 @@
     using Pass = Component::Pass;
     // Resting is asked for one pass at a time: the shake counts down in Update and the manager
     // applies offsets in LateUpdate, so each is asked about its own pass.
-    CameraTransformManager& manager = *world.Find("CameraRig/Camera")->GetComponent<CameraTransformManager>();
+    CameraTransformManager& manager = Manager();
     struct Case
     {
         const char* name;
